The checks for the level list's selection leave gaps. A click is tried only on levels that cannot be edited, never on one that can. A key that finds nothing editable further on is checked going down, but not going up to the top of the list. The one position past the end is tried from a selection that a clamped position would settle on too. Please cover these cases, and check over a range of moves that the selection never moves to a level that cannot be edited, because editing depends on that promise.

The function under test, settledLevel, takes the previous selection, the wanted one and whether the user clicked. Its header promises that a level that cannot be edited cannot be selected. A click on such a level leaves the selection alone, while a key goes on in its direction to the next editable level or comes back toward previous. The present table checks much of this, but several rows would also pass with a wrong implementation, and some branches of the rule have no row.

The first gap is the click. The two rows with clicked set to true are 0 to 2, expecting 0, and -1 to 4, expecting -1, so both expect the selection to stay. An implementation that ignored every click would satisfy them, although the user could then choose nothing with the mouse. A click from 0 to 3 must give 3, because the first row already shows that level 3 is editable. A click on the level that is already selected, 3 to 3, must also give 3.

The second gap is direction. Coming back is checked once, by the End key going from 0 to 4 and settling on 3. Both upward rows, 3 to 2 and 3 to 1, find level 0 further up, so neither has to come back down. Suppose the upward search simply returned previous when it ran out of levels: the present rows would still pass. This needs a list whose top levels cannot be edited, so I use one where 0 and 1 are not editable while 2 and 3 are. Home from 3 to 0 must then settle on 2, where the faulty version would give 3. A click from 3 to 0 on the same list must stay at 3, which separates the two rules on identical positions.

The third gap is the position outside the list. The present row goes from 3 to 9 and expects 3. If the position were clamped to the last level, 4, the key would come back to 3 and the row would pass for the wrong reason. Going from 0 to 5, the first position past the end, tells the two apart: keeping the selection gives 0, while clamping gives 3. I also want a click that hits no entry, from 0 to -1, to keep 0. Going down from 3 to 4 should stay at 3, since nothing editable follows.

Single rows cannot show that the promise holds in general, so I also want a sweep over a list with uneditable levels at the top, in the middle and at the end. With six levels, previous takes -1, 1 and 4, and wanted runs from -1 to 6, each by key and by click. The sweep asserts only what the header says outright: the result is either previous or an editable level inside the list, and a click gives either previous or the level clicked.

I considered computing the exact expected level inside the sweep, but that would repeat the search in the test and could repeat its mistakes too. The exact answers belong in the table and in the short upward test, where a reader can verify them by eye. The sweep starts only from -1 or an editable level, because the contract does not say what happens when the previous selection is itself uneditable. Before a result indexes the vector, its range is asserted, so a bad result fails the test cleanly instead of reading out of bounds.

Only the tests need to change. Every expected value follows from the header's wording or from rows that already stand, so the program should satisfy them as it is. The existing rows and the checks on the lists none and later keep their values. The index is cast to std::size_t to avoid a signed conversion, which calls for the cstddef header.

@@ -2,6 +2,7 @@
 // level list's selection.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "win32/dialog_font.h"
@@ -39,14 +40,19 @@
     };
     const Case cases[] = {
         {"an editable one is taken", 0, 3, false, 3},
+        {"a click on an editable one takes it", 0, 3, true, 3},
+        {"a click on the selected one keeps it", 3, 3, true, 3},
         {"a click on another keeps the selection", 0, 2, true, 0},
         {"down onto one goes on down", 0, 1, false, 3},
         {"up onto one goes on up", 3, 2, false, 0},
         {"end onto one comes back", 0, 4, false, 3},
+        {"down from the last editable one stays", 3, 4, false, 3},
         {"home onto one goes on", 3, 1, false, 0},
         {"nothing selected before, onward", -1, 1, false, 3},
         {"a click with nothing selected keeps nothing", -1, 4, true, -1},
         {"outside the list keeps the selection", 3, 9, false, 3},
+        {"just past the end is not the last level", 0, 5, false, 0},
+        {"a click on no entry keeps the selection", 0, -1, true, 0},
         {"none selected by the list", 3, -1, false, 3},
     };
     for (const Case& c : cases) {
@@ -61,5 +67,38 @@
     EXPECT_EQ(firstEditableLevel(later), 1);
 }
 
+TEST(LevelList, ComesBackDownFromTheTop) {
+    // 0 no, 1 no, 2 yes, 3 yes
+    const std::vector<LevelChoice> levels = {{"a", false}, {"b", false}, {"c", true}, {"d", true}};
+    EXPECT_EQ(firstEditableLevel(levels), 2);
+    EXPECT_EQ(settledLevel(levels, 3, 0, false), 2);  // Home
+    EXPECT_EQ(settledLevel(levels, 2, 1, false), 2);  // up from the first editable one
+    EXPECT_EQ(settledLevel(levels, 3, 0, true), 3);   // a click does not search
+}
+
+TEST(LevelList, NeverMovesToALevelThatCannotBeEdited) {
+    // 0 no, 1 yes, 2 no, 3 no, 4 yes, 5 no
+    const std::vector<LevelChoice> levels = {{"a", false}, {"b", true}, {"c", false},
+                                             {"d", false}, {"e", true}, {"f", false}};
+    const int count = static_cast<int>(levels.size());
+    for (int previous : {-1, 1, 4}) {
+        for (int wanted = -1; wanted <= count; ++wanted) {
+            for (bool clicked : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "from " << previous << " to " << wanted
+                                                << (clicked ? " by click" : " by key"));
+                const int settled = settledLevel(levels, previous, wanted, clicked);
+                if (settled != previous) {
+                    ASSERT_GE(settled, 0);
+                    ASSERT_LT(settled, count);
+                    EXPECT_TRUE(levels[static_cast<std::size_t>(settled)].editable);
+                }
+                if (clicked) {
+                    EXPECT_TRUE(settled == previous || settled == wanted);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mapedit
